In the kbr Gain generator, the facts about each multiplication rule are scattered. The Multiplication texts that select a rule sit in one function and its "mulmethod" text in another, where the element-wise text is written twice. The element-wise and matrix gains also each spell out the same "gain", "overflow" and "externalActivation" parameters, so a correction to one can miss the other. State each rule's texts in one place and the shared parameters in one place. Generated parameters, their order, the recognized texts, the warning and the element-wise fallback must stay exactly as they are.

The knowledge about a multiplication rule is split between two functions today. get_rule_multiplication turns the block's Multiplication text into a rule through a chain of comparisons, and scicos_pro_of_multiplication turns a rule into the "mulmethod" text through a switch. Nothing ties the two together, so anyone asking what Matrix_u_k means has to read both and join the answers. The element-wise text "Gain.*u1" also appears twice in the second function, once in its case and once after the switch.

The parameter lists have the same weakness. scicos_block_parameters builds "gain", "overflow" and "externalActivation". scicos_block_parameters2 builds the same three with "mulmethod" placed before the last one. The "gain" and "overflow" entries are identical in both functions, and the only other difference is that the first function wraps its activation in a Scicos_value while the second receives a ready value spec. If someone changes how "overflow" is obtained for one gain, nothing reminds them of the other.

For the rules I want a small table with one row per rule, holding the rule, its "mulmethod" text and the exact Multiplication texts that select it. Both functions then become searches over the same rows, one by text and one by rule. An alternative is to keep the switch and only drop the repeated text after it, but that leaves the two directions apart, which is the main awkwardness. A map from text to rule would also serve only one direction.

The table does cost something. A switch over an enum lets the compiler point out an enumerator that has no case, and a table search does not. With three rules, and each row sitting next to its neighbours, I think that is a fair price. Whoever adds a rule now has one row to write instead of a comparison and a case in two different functions.

The rows hold their texts in a std::vector<std::string> rather than a fixed-size array. The rules have different numbers of texts: two for Element_wise, three for Matrix_k_u and one for Matrix_u_k. A fixed array of three string views would be padded with empty views, and an empty Multiplication text would then match the padding and select a rule silently. With vectors, an empty text matches no row and still reaches the warning, as it does at present.

The table lives in a function-local static, which is how matrix_gain_type and gain_id already hold their values. That fits the style of the unnamed namespace, and the rows are built at first use rather than during static initialization. The search is linear over six short texts, so there is no reason to reach for anything faster.

Take the text "Matrix(K*u) (u vector)". Today the second comparison in get_rule_multiplication accepts it and returns Matrix_k_u, and scicos_pro_of_multiplication gives "Gain*u1" for that rule. With the table, the search passes the element-wise row, finds the text as the third one in the Matrix_k_u row and returns the same rule. Looking that rule up again reads "Gain*u1" from the same row. No text occurs in two rows, so the order of the rows cannot change which rule a text selects.

Now take a text that is not recognized, such as "Matrix(K.*u)". Today every comparison fails, the warning reads "Gain block translation: unexpected rule Matrix(K.*u)" and the result is Element_wise. In the new form no row contains the text, so control reaches the same warning and the same return statement, both of which I leave alone. The comparison stays exact, with no trimming and no case folding, because a looser match would silently turn some of today's warnings into accepted rules.

scicos_pro_of_multiplication has a second fallback, for a value outside the three enumerators, which can only come from a cast. It gives the element-wise text today and has to keep doing so. I put the element-wise row first and let the fallback read the "mulmethod" text of the first row, so "Gain.*u1" is written only once. This makes the position of that row meaningful, and the comment on the table has to say so, otherwise someone could sort the rows and change the fallback.

For the parameters, one helper builds "gain" and "overflow", then inserts the entries that belong to a single gain, then appends "externalActivation". The alternative of having scicos_block_parameters2 call scicos_block_parameters and insert "mulmethod" into the result does not fit well. The latter takes a code value and wraps it, whereas the former already holds a general value spec, and the insertion would need a position counted from the end. Passing the extra entries to a helper keeps both public signatures as they are.

The order of the entries matters, because the evaluator that consumes these lists treats the first entry differently from those after it. For an activation of 0, the element-wise list is "gain", "overflow", "externalActivation" with the 0 wrapped as a Scicos_value, both before and after. For Matrix_u_k the list is "gain", "overflow", "mulmethod" with the string "u1*Gain", then "externalActivation" with the spec exactly as it was passed in. The helper never wraps the activation itself, so a caller that passes some other kind of value spec gets it back untouched.

A test should pin down the six accepted texts with their rules, one unknown text and the empty text with the element-wise result, and the three "mulmethod" texts. It should also check the entry names of both parameter lists in order, since a misplaced "mulmethod" is the likeliest slip in this kind of consolidation. Callers have nothing to adapt, because every declared function keeps its name, its arguments and its results. Beyond that, the comment that explains where "gain" and "overflow" come from should move to the helper that now builds them, and the standard headers for the search and the vectors should be included directly.

@@ -1,5 +1,10 @@
 // Genr_scicos_pro_gain: the Gain block for kbr.
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_gain.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "configuration/configuration.hpp"
 #include "mdl/genr_block/common/genr_utilities_scicos_pro.hpp"
@@ -23,6 +28,24 @@
   return t;
 }
 
+// A rule, its "mulmethod" text and the exact Multiplication texts that select it.
+struct rule_texts {
+  multiplication_rule rule;
+  std::string mulmethod;
+  std::vector<std::string> multiplication;
+};
+
+// One row per rule. The element-wise row stays first: its "mulmethod" text is the fallback of
+// scicos_pro_of_multiplication.
+const std::vector<rule_texts>& rule_table() {
+  static const std::vector<rule_texts> table{
+      {multiplication_rule::Element_wise, "Gain.*u1", {"Element-wise(.*)", "Element-wise(K.*u)"}},
+      {multiplication_rule::Matrix_k_u, "Gain*u1", {"Matrix(*)", "Matrix(K*u)", "Matrix(K*u) (u vector)"}},
+      {multiplication_rule::Matrix_u_k, "u1*Gain", {"Matrix(u*K)"}},
+  };
+  return table;
+}
+
 const Ident::ident& gain_id() {
   static const Ident::ident id = Ast_types::ident_from_string("Gain");
   return id;
@@ -38,38 +61,42 @@
   return M::Parameter_spec{Ident::Ident{name}, std::move(spec)};
 }
 
+// The parameters of both gains, in order: "gain" from the Simulink Gain argument expression,
+// "overflow" from the block's saturation setting, the entries that only one gain has, then
+// "externalActivation".
+M::parameter_specs gain_parameters(const M::parameter_specs& own, M::block_value_spec activation) {
+  M::parameter_specs specs{parameter("gain", M::Simulink_arg_expression{gain_id()}),
+                           parameter("overflow", M::Block_saturation{})};
+  specs.insert(specs.end(), own.begin(), own.end());
+  specs.push_back(parameter("externalActivation", std::move(activation)));
+  return specs;
+}
+
 }  // namespace
 
-// Only these exact texts are recognized. For example "Matrix(K*u) (u vector)" gives Matrix_k_u and
-// "Element-wise(K.*u)" gives Element_wise. Any other text warns and is treated as element-wise.
+// Only the exact texts of rule_table are recognized. Any other text warns and is treated as
+// element-wise.
 multiplication_rule get_rule_multiplication(const std::string& text) {
-  if (text == "Element-wise(.*)" || text == "Element-wise(K.*u)") return multiplication_rule::Element_wise;
-  if (text == "Matrix(*)" || text == "Matrix(K*u)" || text == "Matrix(K*u) (u vector)")
-    return multiplication_rule::Matrix_k_u;
-  if (text == "Matrix(u*K)") return multiplication_rule::Matrix_u_k;
+  for (const rule_texts& row : rule_table()) {
+    const auto& accepted = row.multiplication;
+    if (std::find(accepted.begin(), accepted.end(), text) != accepted.end()) return row.rule;
+  }
   Configuration::warning(Format::sprintf("Gain block translation: unexpected rule %s", text));
   return multiplication_rule::Element_wise;
 }
 
 // Maps each rule to its "mulmethod" text: "Gain.*u1", "Gain*u1" or "u1*Gain".
 std::string scicos_pro_of_multiplication(multiplication_rule r) {
-  switch (r) {
-    case multiplication_rule::Element_wise:
-      return "Gain.*u1";
-    case multiplication_rule::Matrix_k_u:
-      return "Gain*u1";
-    case multiplication_rule::Matrix_u_k:
-      return "u1*Gain";
+  for (const rule_texts& row : rule_table()) {
+    if (row.rule == r) return row.mulmethod;
   }
   // Reached only for a value outside the three enumerators; it gives the element-wise text.
-  return "Gain.*u1";
+  return rule_table().front().mulmethod;
 }
 
-// "gain" is taken from the Simulink Gain argument expression and "overflow" from the block's
-// saturation setting.
+// The shared gain parameters alone, with the activation wrapped as a Scicos_value.
 M::parameter_specs scicos_block_parameters(const I::code_value& activation) {
-  return {parameter("gain", M::Simulink_arg_expression{gain_id()}), parameter("overflow", M::Block_saturation{}),
-          parameter("externalActivation", M::Scicos_value{activation})};
+  return gain_parameters({}, M::Scicos_value{activation});
 }
 
 // Uses the instruction maker registered under the Gain key, with an empty second argument.
@@ -82,9 +109,8 @@
 // The activation is a general value spec here, and "mulmethod" carries the rule's text as a
 // string.
 M::parameter_specs scicos_block_parameters2(multiplication_rule r, const M::block_value_spec& activation) {
-  return {parameter("gain", M::Simulink_arg_expression{gain_id()}), parameter("overflow", M::Block_saturation{}),
-          parameter("mulmethod", M::Scicos_value{Genr_utilities_common::code_out_string(scicos_pro_of_multiplication(r))}),
-          parameter("externalActivation", activation)};
+  const I::code_value mulmethod = Genr_utilities_common::code_out_string(scicos_pro_of_multiplication(r));
+  return gain_parameters({parameter("mulmethod", M::Scicos_value{mulmethod})}, activation);
 }
 
 // The block type is given directly as MatrixGain, rather than looked up by key.
